The geometry tests leave slanted lines and turned arrows thinly checked. Swapping the end points of a dashed line is tested only by comparing two results with each other, so a shared mistake would go unnoticed. The slanted double arrow has no expected head positions, and some stroke ends of the vertical one go unchecked. Please pin concrete results for a vertical line given in reverse, slanted lines, short solid lines, the number of dashes around even piece counts, and arrows pointing in other directions. All existing checks must stay and the geometry must not change.

The weakness I start from is the test that compares both orders of the end points. Each expectation there has `dashSegments` on both sides, so it proves that the two orders agree but not that either is right. If the function returned an empty vector for the vertical line between (7, 3) and (7, 80) in both orders, the comparison would pass. One literal expectation closes that hole for the vertical line, and the existing comparison carries it over to the other order.

The expected values follow from the rule in the header: the length divided by the parameter is truncated, made odd, and pieces 1, 3 and so on are the dashes. For the vertical line the length is 77 and the parameter is 10, so there are 7 pieces of exactly 11 pixels. The dashes therefore cover y from 3 to 14, 25 to 36, 47 to 58 and 69 to 80. With the present checks only the equality of the two calls is required for this line, while with the new check these four segments are required too.

Slanted lines need more care because the arithmetic is in single precision and ends can be rounded or truncated. The existing (0, 0) to (3, 4) case is tiny and has a fractional y. I want a larger line where all the cut points are whole numbers, so the expectation does not depend on how a fraction is treated. The line from (10, 20) to (90, 80) has length 100, and parameter 20 gives 5 pieces, each 16 pixels in x and 12 in y. Its slope of 0.75 is exactly representable as a float.

The more interesting slanted case is the one where y shrinks as x grows. A function that sorted x and y separately would turn the line from (10, 80) to (90, 20) into its mirror image, and lines whose coordinates both grow would never reveal that. I pin the three dashes starting at (10, 80), (42, 56) and (74, 32), and I ask for them in both orders of the end points. This also records that dashes run from the smaller x even when that means running from the larger y.

The solid dash test uses a horizontal line only. A vertical line and a slanted one shorter than their parameters should behave the same way, so I add one of each. The slanted one goes from (10, 10) to (18, 16), which is 10 pixels long, with parameter 20. The quotient truncates to 0, a single piece remains, and the result is the line itself.

Making the piece count odd deserves checks right at the boundaries. With parameter 10, a length of 19 gives one piece and one dash, while 20 gives two pieces raised to three and so two dashes. A length of 39 still has three pieces, and 40 gives four raised to five, hence three dashes. I check only the number of dashes here, because the inner positions at a length of 20 are fractional and rounding is a separate matter. An implementation that lowered even counts instead of raising them would fail at 20 and 40.

For `arrowHeadLength` the loop always measures from the origin. Its cases already hold the right numbers, so I reuse them instead of writing a second table: each shaft is also measured backwards, and once more after moving both ends by (-70, 30). The differences between the coordinates keep their magnitudes, so the expected head stays the same. The shaft to (24, 32), for instance, must give 8 in all three forms.

For head strokes I choose 45 degrees over 30, because half of an even head length lies on an integer, and the last floating point digit then decides which way truncation goes. The existing comment about 9.99999... truncating to 59 shows exactly that. With a shaft of 100 pixels the head is 20, and 20 cos 45 is about 14.14, safely away from an integer. A shaft from (50, 150) to (50, 50) then ends its strokes at (35, 64) and (64, 64). I add a shaft pointing left and a slanted one, whose ideal ends of about (87.17, 60.20) and (70.20, 82.83) truncate to (87, 60) and (70, 82).

The vertical double arrow checks the y of one stroke at each end, so a stroke lying at the wrong depth in either pair could slip through. I add the y of the other two, 6 and 33. I leave the x of the strokes at the second end alone, since it sits on the same integer boundary at 30 degrees. A separate slanted double arrow from (20, 30) to (100, 90) at 45 degrees pins complete segments at both ends instead.

The header promises two strokes at `p1` and then two at `p2`, but says nothing about the order inside one head. I therefore compare each pair with `std::is_permutation`, which still requires both segments to be present at the correct end. Computing the expected points inside the tests with sine and cosine would be the alternative, but that would repeat the formula under test and could repeat its mistakes. Literal coordinates with a short derivation match the style of the surrounding tests and are easier to check by hand.

@@ -17,6 +17,10 @@
 TEST(DashedLine, PointsInEitherOrderGiveTheSameDashes) {
   EXPECT_EQ(dashSegments({100, 5}, {0, 5}, 10), dashSegments({0, 5}, {100, 5}, 10));
   EXPECT_EQ(dashSegments({7, 80}, {7, 3}, 10), dashSegments({7, 3}, {7, 80}, 10));
+  // Both orders could agree on a wrong answer, so one is pinned: 77 px, 7 pieces of 11.
+  const std::vector<LineSegment> vertical = {
+      {{7, 3}, {7, 14}}, {{7, 25}, {7, 36}}, {{7, 47}, {7, 58}}, {{7, 69}, {7, 80}}};
+  EXPECT_EQ(dashSegments({7, 80}, {7, 3}, 10), vertical);
   EXPECT_EQ(dashSegments({90, 70}, {10, 20}, 10), dashSegments({10, 20}, {90, 70}, 10));
 }
 
@@ -28,6 +32,18 @@
   EXPECT_EQ(dashes[0], (LineSegment{{3, 0}, {3, 11}}));
   EXPECT_EQ(dashes[1], (LineSegment{{3, 22}, {3, 33}}));
   EXPECT_EQ(dashes[2], (LineSegment{{3, 45}, {3, 56}}));
+}
+
+TEST(DashedLine, SlantedDashesAdvanceInBothCoordinates) {
+  // 80 px in x and 60 px in y: L = 100, 5 pieces of 16 px in x and 12 px in y, all exact.
+  const std::vector<LineSegment> growingY = {
+      {{10, 20}, {26, 32}}, {{42, 44}, {58, 56}}, {{74, 68}, {90, 80}}};
+  EXPECT_EQ(dashSegments({10, 20}, {90, 80}, 20), growingY);
+  // Where y shrinks as x grows, the dashes still run from the smaller x.
+  const std::vector<LineSegment> shrinkingY = {
+      {{10, 80}, {26, 68}}, {{42, 56}, {58, 44}}, {{74, 32}, {90, 20}}};
+  EXPECT_EQ(dashSegments({10, 80}, {90, 20}, 20), shrinkingY);
+  EXPECT_EQ(dashSegments({90, 20}, {10, 80}, 20), shrinkingY);
 }
 
 TEST(DashedLine, DiagonalDashesFollowTheLine) {
@@ -42,6 +58,18 @@
 TEST(DashedLine, ShorterThanItsParameterIsOneSolidDash) {
   EXPECT_EQ(dashSegments({10, 10}, {16, 10}, 10),
             (std::vector<LineSegment>{{{10, 10}, {16, 10}}}));
+  EXPECT_EQ(dashSegments({10, 10}, {10, 16}, 10),
+            (std::vector<LineSegment>{{{10, 10}, {10, 16}}}));
+  EXPECT_EQ(dashSegments({10, 10}, {18, 16}, 20),
+            (std::vector<LineSegment>{{{10, 10}, {18, 16}}}));
+}
+
+TEST(DashedLine, EvenPieceCountsGoUpToTheNextOddOne) {
+  // L / 10 is 1, 2, 3 and 4, which makes 1, 3, 3 and 5 pieces.
+  EXPECT_EQ(dashSegments({0, 5}, {19, 5}, 10).size(), 1u);
+  EXPECT_EQ(dashSegments({0, 5}, {20, 5}, 10).size(), 2u);
+  EXPECT_EQ(dashSegments({0, 5}, {39, 5}, 10).size(), 2u);
+  EXPECT_EQ(dashSegments({0, 5}, {40, 5}, 10).size(), 3u);
 }
 
 TEST(DashedLine, ZeroLengthDrawsNothing) { EXPECT_TRUE(dashSegments({4, 4}, {4, 4}, 10).empty()); }
@@ -55,6 +83,10 @@
                        Case{{4, 0}, 0}, Case{{24, 32}, 8}}) {
     SCOPED_TRACE(c.to);
     EXPECT_EQ(arrowHeadLength({0, 0}, c.to), c.head);
+    // Neither the direction of the shaft nor its position matters.
+    EXPECT_EQ(arrowHeadLength(c.to, {0, 0}), c.head);
+    const cv::Point offset(-70, 30);
+    EXPECT_EQ(arrowHeadLength(offset, c.to + offset), c.head);
   }
 }
 
@@ -70,6 +102,26 @@
   EXPECT_EQ(strokes[1].to, cv::Point(82, 59));  // 50 + 9.99999... truncates to 59
 }
 
+TEST(Arrow, HeadStrokesTurnWithTheShaft) {
+  struct Case {
+    cv::Point tail;
+    cv::Point tip;
+    cv::Point first;
+    cv::Point second;
+  };
+  // Shafts of 100 px, so head 20. At 45 degrees the ends of the strokes stay clear of whole
+  // pixels: 20 cos 45 = 14.14, and (87.17, 60.20) / (70.20, 82.83) for the slanted shaft.
+  for (const Case& c : {Case{{50, 150}, {50, 50}, {35, 64}, {64, 64}},
+                        Case{{150, 50}, {50, 50}, {64, 64}, {64, 35}},
+                        Case{{10, 20}, {90, 80}, {87, 60}, {70, 82}}}) {
+    SCOPED_TRACE(c.tail);
+    const auto strokes = arrowHeadStrokes(c.tail, c.tip, 45);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0], (LineSegment{c.tip, c.first}));
+    EXPECT_EQ(strokes[1], (LineSegment{c.tip, c.second}));
+  }
+}
+
 TEST(Arrow, DoubleArrowHasTheSameHeadAtBothEnds) {
   const auto strokes = doubleArrowHeadStrokes({0, 0}, {0, 40}, 30);
   ASSERT_EQ(strokes.size(), 4u);
@@ -82,6 +134,19 @@
   EXPECT_EQ(strokes[0].to.y, 6);
   EXPECT_EQ(strokes[2].to.y, 33);  // 40 - 6.93, truncated
   EXPECT_EQ(strokes[0].to.x, -strokes[1].to.x);
+  EXPECT_EQ(strokes[1].to.y, 6);
+  EXPECT_EQ(strokes[3].to.y, 33);
+}
+
+TEST(Arrow, SlantedDoubleArrowOpensEachHeadTowardsTheOther) {
+  // L = 100, head 20: strokes reach 2.83 px and 19.80 px from the tips, then are truncated.
+  const auto strokes = doubleArrowHeadStrokes({20, 30}, {100, 90}, 45);
+  ASSERT_EQ(strokes.size(), 4u);
+  const std::vector<LineSegment> atP1 = {{{20, 30}, {22, 49}}, {{20, 30}, {39, 27}}};
+  const std::vector<LineSegment> atP2 = {{{100, 90}, {97, 70}}, {{100, 90}, {80, 92}}};
+  // The order of the two strokes within one head is left open.
+  EXPECT_TRUE(std::is_permutation(atP1.begin(), atP1.end(), strokes.begin()));
+  EXPECT_TRUE(std::is_permutation(atP2.begin(), atP2.end(), strokes.begin() + 2));
 }
 
 TEST(DashedLine, FarFromTheOriginTheDashesStillEnd) {
